The roster tests check the file almost entirely through LoadRoster. ReadRosterFile, ParseRoster, RosterFileText, StoreRoster, RosterNumberField and the pupil choices of records maintenance have no checks of their own. A wrong entry number for a cut file, a changed written line or a missing unlisted pupil would therefore go unnoticed.

Please cover these functions at the level their callers use them, including that a plain reading tells nobody and fills no table. Also pin that a fault is told again after a clean read or a different fault. The existing checks must all stay.

The roster has one main reader, LoadRoster, and the present tests lean on it. In the faulty-file test each case writes its bytes or leaves no file, clears the messages, resets the tables and then compares what LoadRoster returns with the listed numbers. In the hand-written test the same function is called on three lines of text. Both are good checks of the combined result, but they only see what survives after parsing, storing and telling have all run.

The header offers those steps separately as well. ParseRoster turns text into entries and faults, ReadRosterFile does so for a path without tables or messages, StoreRoster fills the tables from given entries, and RosterFileText writes the text. The header says that the roster import writes with RosterFileText and that tools use ReadRosterFile to report on a file. Those callers depend on details that a LoadRoster check cannot pin, so I want each function tested through its own results.

The clearest example is the case called "cut in the middle of an entry". Its bytes are two whole entries followed by the start of an entry numbered 3. Under the present lines the expectation is the list {1, 2} and a report, and nothing more. If the reader said that the text ends inside entry 2, or counted from 0, this case would still pass. With the new lines the same bytes must also give cutShort as true and cutShortAt as 3, because the header counts entries from 1.

I prefer to extend that table over writing a parallel one. The five cases already cover a missing file, a cut file, an empty file, trailing blank lines and an empty last field, which are the inputs a plain reading has to tell apart. The new member cutShortAt defaults to 0, so only the cut case has to name a value. The position is compared only when the reading is cut short, since the header does not say what the member means otherwise.

The plain reading runs after the reset of the tables and before LoadRoster. That order matters, because it is the only moment when I can show that ReadRosterFile leaves no message, no shown pupil and no name at number 1. If it ran after LoadRoster, those checks would see the effects of the load. The missing case must come back as not readable with a reason in error, while the empty file is readable and has no entries.

The hand-written cases get the same treatment. Take the line whose number is "abc". Today the test expects LoadRoster to return {1, 3}, and the new lines expect ReadRosterFile to give the same two entries and exactly one fault that contains 2行目： and the field as written. For the quoted "5" the entries are 1, 5 and 3 and the fault list is empty. This separates a mistake in the parser from a mistake in how the message is put together.

One entry per file is not enough for the line numbers, however. A separate text therefore has good entries on lines 1 and 3 and bad ones on lines 2 and 4. It must give two faults in file order, the first for the number on line 2 and the second for the birth year on line 4. I check that each fault contains its line and field and do not compare the whole text, which is how the existing message check works.

Several tests now need to place raw bytes at the roster's path or make sure that no file is there. Two tests already do this by hand with QFile, so I move it into the fixture as PutRoster, which takes null bytes to mean no file. It returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. The QFile is local to it, so the file is closed before anything reads it, and the old comment about scope moves along with the code.

The rule about repeated faults also needs more than the present check. The faulty-file test loads twice in a row and expects one message, which proves the silence but not its end. The header says that a fault is told once until another fault or a clean read. A reader that remembered every fault for good would pass today, and then a teacher would never hear that the roster had disappeared a second time.

I write that rule as a sequence of steps with a running total of messages. Missing, then still missing, gives 1 and 1. A clean file keeps the total at 1, and removing the file again makes it 2. A cut file makes it 3, repeating it keeps 3, and a missing file after the cut one makes it 4. The messages are never cleared between steps, so a single extra or lost message shows at the step that caused it.

For RosterFileText I compare the full text and then parse it back. The exact comparison protects the file format: bare numbers, quoted texts, commas between fields and CR LF at the end of each line. Parsing back alone could hide a writer and a reader that drift together. One name holds a comma, so the quotes are really needed, and the read-back name is compared with its padding to kRosterNameLength, because the reader promises names of exactly 20 characters.

RosterNumberField gets a small table of its own. An empty item is 0, "2.5" gives 2 and "3.5" gives 4, because halves go to the even neighbour. The limits are pinned on both sides: "32767" and "-32768" fit, while "32768" and "-32769" give no value. I leave out fractions right at the limit, because the header does not say whether rounding or the range check comes first.

StoreRoster is given parsed entries while no file exists, so a pass cannot come from a hidden read. With ListFlagTwo at 0 only pupil 1 is shown, and with 1 pupils 1 and 3 are, but pupil 2 is in the name, birth-year and grade-label tables both times. I reset the tables before each round, because the header does not spell out what a second store does to the first one's list, and I do not want the test to depend on a guess.

The pupil choices of records maintenance differ from the shown list, since they hold every entry, including one with flag 1, and leave the label empty for a grade without one. In school year 2026 the birth year 2009 is grade 11 and has no label. PupilChoicesOf with 2022 then gives no label for 2017, 幼３ for 2016 and 中１ for 2009, which shows that the given year counts and not the one in the tables. All of these expectations come from the header and the existing cases, so they should hold for the program as it stands.

@@ -119,6 +119,31 @@
     EXPECT_EQ(menus::GradeNumber(menus::SchoolYearOf(QDate(2024, 4, 1), 4), 2017), 1);
 }
 
+// An empty field reads as 0 and halves round to the even neighbour. Anything that is not wholly a
+// number, or lies outside 16 bits, gives no value.
+TEST(RosterNumberField, ReadsSixteenBitNumbers) {
+    struct Case {
+        const char16_t* item;
+        bool fits;
+        int value;
+    };
+    const Case cases[] = {
+        {u"", true, 0},           {u"2017", true, 2017},     {u"-5", true, -5},
+        {u"2.5", true, 2},        {u"3.5", true, 4},         {u"32767", true, 32767},
+        {u"32768", false, 0},     {u"-32768", true, -32768}, {u"-32769", false, 0},
+        {u"abc", false, 0},       {u"5x", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf16(c.item);
+        SCOPED_TRACE(item.toStdString());
+        const auto value = menus::RosterNumberField(item);
+        ASSERT_EQ(value.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*value, c.value);
+        }
+    }
+}
+
 // Each test gets an empty temporary folder as its data root, reset shared state and a clock fixed
 // at 2026-12-10.
 class RosterTest : public ::testing::Test {
@@ -138,6 +163,14 @@
         menus::ComputeSchoolYear();  // 2026: born 2017 is grade 3
     }
     QString Path() const { return dir.path() + QStringLiteral("/新名簿.txt"); }
+    // Makes these bytes the roster file; null bytes leave no file at all. The QFile goes out of
+    // scope, and so closes, before the caller reads the file.
+    bool PutRoster(const QByteArray& bytes) const {
+        QFile::remove(Path());
+        if (bytes.isNull()) return !QFile::exists(Path());
+        QFile f(Path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     static std::vector<int> Numbers(const std::vector<menus::PupilEntry>& entries) {
         std::vector<int> out;
         for (const auto& e : entries) out.push_back(e.Number);
@@ -204,30 +237,36 @@
         QByteArray bytes;  // nothing: no file
         std::vector<int> listed;
         bool reported;
+        int cutShortAt = 0;  // the entry the text ends in, from 1; 0: none
     };
     const QByteArray two = common::ToShiftJis(school::RosterText(
         {{1, 2017, QStringLiteral("一")}, {2, 2017, QStringLiteral("二")}}));
     const Case cases[] = {
         {"missing", QByteArray(), {}, true},
-        {"cut in the middle of an entry", two + "3,2017,0,0,\"三\"", {1, 2}, true},
+        {"cut in the middle of an entry", two + "3,2017,0,0,\"三\"", {1, 2}, true, 3},
         {"empty", QByteArray(""), {}, false},
         {"blank lines after the last entry", two + "\r\n\r\n", {1, 2}, false},
         {"empty last field", two + "4,2017,0,0,\"四\",0,\"\",\r\n", {1, 2, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file first makes the missing case truly missing. The QFile goes out of
-        // scope, and so closes, before LoadRoster reads it.
-        QFile::remove(Path());
-        if (!c.bytes.isNull()) {
-            QFile f(Path());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(PutRoster(c.bytes));
         fake.messages.clear();
         // Each case starts from empty tables, as a fresh test does after SetUp.
         roster().Reset();
         menus::ComputeSchoolYear();
+        // The plain reading finds the same entries, but tells nobody and fills no table.
+        const auto reading = menus::ReadRosterFile(Path());
+        EXPECT_EQ(reading.readable, !c.bytes.isNull());
+        EXPECT_EQ(reading.error.isEmpty(), !c.bytes.isNull());
+        EXPECT_EQ(Numbers(reading.entries), c.listed);
+        EXPECT_EQ(reading.cutShort, c.cutShortAt > 0);
+        if (reading.cutShort) {
+            EXPECT_EQ(reading.cutShortAt, c.cutShortAt);
+        }
+        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(roster().PupilName[1].isEmpty());
         EXPECT_EQ(Numbers(menus::LoadRoster(fake.Caution())), c.listed);
         EXPECT_EQ(roster().ShownPupilCount, int(c.listed.size()));
         menus::LoadRoster(fake.Caution());  // the same fault again is not reported twice
@@ -240,6 +279,32 @@
     }
 }
 
+// A lasting fault is told once. After a clean read or another fault, the same fault is told again.
+TEST_F(RosterTest, FaultIsToldAgainAfterACleanReadOrAnotherFault) {
+    const QByteArray good = common::ToShiftJis(school::RosterText({{1, 2017, QStringLiteral("一")}}));
+    const QByteArray cut = good + common::ToShiftJis(QStringLiteral("2,2017,0,0,\"二\""));
+    struct Step {
+        const char* what;
+        QByteArray bytes;  // null: no file
+        int told;          // messages so far, this step's included
+    };
+    const Step steps[] = {
+        {"missing", QByteArray(), 1},
+        {"still missing", QByteArray(), 1},
+        {"clean", good, 1},
+        {"missing after a clean read", QByteArray(), 2},
+        {"cut short", cut, 3},
+        {"still cut short", cut, 3},
+        {"missing after another fault", QByteArray(), 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(PutRoster(step.bytes));
+        menus::LoadRoster(fake.Caution());
+        EXPECT_EQ(fake.messages.size(), step.told);
+    }
+}
+
 // A roster written by hand: one entry between two good ones. An entry whose
 // number, birth year or listing flag is no usable number is named by its
 // line and left out; the unused extra numbers never drop an entry.
@@ -254,14 +319,23 @@
 
 TEST_P(RosterHandWritten, FaultyNumbersAreReportedByLineAndNotListed) {
     const HandWrittenEntry& c = GetParam();
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Good entries 1 and 3 surround the line under test, all in Shift-JIS with CR LF line ends.
-    f.write(common::ToShiftJis(QStringLiteral("1,2017,0,0,\"一\",0,\"\",\"\"\r\n") + QString::fromUtf8(c.line) +
-                               QStringLiteral("\r\n3,2017,0,0,\"三\",0,\"\",\"\"\r\n")));
-    f.close();
+    ASSERT_TRUE(PutRoster(common::ToShiftJis(
+        QStringLiteral("1,2017,0,0,\"一\",0,\"\",\"\"\r\n") + QString::fromUtf8(c.line) +
+        QStringLiteral("\r\n3,2017,0,0,\"三\",0,\"\",\"\"\r\n"))));
     // A kept entry is number 5, listed in file order between 1 and 3.
     const std::vector<int> expected = c.left ? std::vector<int>{1, 3} : std::vector<int>{1, 5, 3};
+    // The plain reading leaves out the same entry and names the same field, without a message.
+    const auto reading = menus::ReadRosterFile(Path());
+    EXPECT_TRUE(reading.readable);
+    EXPECT_FALSE(reading.cutShort);
+    EXPECT_EQ(Numbers(reading.entries), expected);
+    ASSERT_EQ(reading.faults.size(), c.left ? 1 : 0);
+    if (c.left) {
+        EXPECT_TRUE(reading.faults[0].contains(QStringLiteral("2行目：") + QString::fromUtf8(c.named)))
+            << reading.faults[0].toStdString();
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(Numbers(menus::LoadRoster(fake.Caution())), expected);
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(Numbers(menus::LoadRoster(fake.Caution())), expected);  // reported once, as every roster fault
@@ -305,6 +379,20 @@
         HandWrittenEntry{"QuotedNumber", "\"5\",2017,0,0,\"五\",0,\"\",\"\"", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two faulty entries among good ones: each has its own fault, in file order, with its own line.
+TEST_F(RosterTest, EachLeftOutEntryIsNamedByItsOwnLine) {
+    const auto parsed = menus::ParseRoster(QString::fromUtf8(
+        "1,2017,0,0,\"一\",0,\"\",\"\"\r\n"
+        "abc,2017,0,0,\"二\",0,\"\",\"\"\r\n"
+        "3,2017,0,0,\"三\",0,\"\",\"\"\r\n"
+        "4,平成,0,0,\"四\",0,\"\",\"\"\r\n"));
+    EXPECT_EQ(Numbers(parsed.entries), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(parsed.cutShort);
+    ASSERT_EQ(parsed.faults.size(), 2);
+    EXPECT_TRUE(parsed.faults[0].contains(QStringLiteral("2行目：番号「abc」")));
+    EXPECT_TRUE(parsed.faults[1].contains(QStringLiteral("4行目：生まれ年度「平成」")));
+}
+
 // Both versions of the file have the same size (same name lengths, flag 0 then 1), so a change
 // cannot be told by size alone. The second load must still see the new name and flag.
 TEST_F(RosterTest, RereadsARosterChangedToTheSameSize) {
@@ -315,6 +403,32 @@
     ASSERT_EQ(Numbers(listed), std::vector<int>{1});
     EXPECT_EQ(common::TrimSpaces(listed[0].Name), QStringLiteral("かわ"));
     EXPECT_EQ(common::TrimSpaces(roster().PupilName[1]), QStringLiteral("かわ"));
+}
+
+// The written text is pinned in full, as it is the format of the file, and must read back as the
+// entries that went in, with the names padded.
+TEST_F(RosterTest, WrittenTextReadsBackAsTheSameEntries) {
+    const std::vector<menus::PupilEntry> written = {
+        {7, 2017, 3, 4, QStringLiteral("山田, 太郎"), 2, QStringLiteral("メモ"), QString()},
+        {5000, 2009, 0, -1, QStringLiteral("佐藤"), 0, QString(), QString()},
+    };
+    const QString text = menus::RosterFileText(written);
+    EXPECT_EQ(text, QString::fromUtf8("7,2017,3,4,\"山田, 太郎\",2,\"メモ\",\"\"\r\n"
+                                      "5000,2009,0,-1,\"佐藤\",0,\"\",\"\"\r\n"));
+    const auto parsed = menus::ParseRoster(text);
+    EXPECT_TRUE(parsed.faults.isEmpty());
+    EXPECT_FALSE(parsed.cutShort);
+    ASSERT_EQ(parsed.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.entries[i].Number, written[i].Number);
+        EXPECT_EQ(parsed.entries[i].BirthYear, written[i].BirthYear);
+        EXPECT_EQ(parsed.entries[i].ExtraNumber1, written[i].ExtraNumber1);
+        EXPECT_EQ(parsed.entries[i].ExtraNumber2, written[i].ExtraNumber2);
+        EXPECT_EQ(parsed.entries[i].Name, written[i].Name.leftJustified(menus::kRosterNameLength));
+        EXPECT_EQ(parsed.entries[i].ListingFlag, written[i].ListingFlag);
+        EXPECT_EQ(common::TrimSpaces(parsed.entries[i].ExtraText1), written[i].ExtraText1);
+    }
 }
 
 // Lines i = 0..4999 list numbers 1 to 5000. The three extra lines reuse numbers 1 to 3; i = 5002
@@ -328,6 +442,29 @@
     EXPECT_EQ(roster().ShownPupils[5000], 5000);
     // The entries beyond still update the tables.
     EXPECT_EQ(common::TrimSpaces(roster().PupilName[3]), QStringLiteral("名5002"));
+}
+
+// StoreRoster works from the entries alone: there is no roster file in this test.
+TEST_F(RosterTest, StoresGivenEntriesWithoutAFile) {
+    const auto entries = menus::ParseRoster(school::RosterText({
+        {1, 2017, QStringLiteral("山田")},
+        {2, 2016, QStringLiteral("休会中"), 1},
+        {3, 2015, QStringLiteral("体験"), 2},
+    })).entries;
+    ASSERT_FALSE(QFile::exists(Path()));
+    for (int flagTwo : {0, 1}) {
+        SCOPED_TRACE(flagTwo);
+        startup::commonSettings().ListFlagTwo = flagTwo;
+        roster().Reset();
+        menus::ComputeSchoolYear();
+        const std::vector<int> expected = flagTwo ? std::vector<int>{1, 3} : std::vector<int>{1};
+        EXPECT_EQ(Numbers(menus::StoreRoster(entries)), expected);
+        EXPECT_EQ(Shown(), expected);
+        // The unlisted entry is in the by-number tables either way.
+        EXPECT_EQ(common::TrimSpaces(roster().PupilName[2]), QStringLiteral("休会中"));
+        EXPECT_EQ(roster().PupilBirthYear[2], 2016);
+        EXPECT_EQ(roster().PupilGradeLabel[2], QStringLiteral("小４"));
+    }
 }
 
 // Even with ListFlagTwo set, the picker shows only flag-0 entries, so 4 and 5 are absent. Each
@@ -355,4 +492,33 @@
     EXPECT_EQ(roster().PupilName[5], QStringLiteral("休会"));
 }
 
+// Records maintenance offers every entry in file order, the unlisted one too, with trimmed names.
+TEST_F(RosterTest, RecordsChoicesHoldUnlistedEntriesAndTheLabelOfTheYear) {
+    const std::vector<Pupil> pupils = {
+        {12, 2017, QStringLiteral("  山田")},
+        {3, 2016, QStringLiteral("休会中"), 1},
+        {9, 2009, QStringLiteral("伊藤")},
+    };
+    ASSERT_TRUE(school.Roster(pupils).Ok());
+    const auto choices = menus::RecordsPupilChoices(fake.Caution());
+    // The same entries in another school year: grades -1, 0 and 7 instead of 3, 4 and 11.
+    const auto earlier = menus::PupilChoicesOf(menus::ParseRoster(school::RosterText(pupils)).entries, 2022);
+    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_EQ(earlier.size(), 3u);
+    const int numbers[] = {12, 3, 9};
+    const QString names[] = {QStringLiteral("山田"), QStringLiteral("休会中"), QStringLiteral("伊藤")};
+    const QString labels[] = {QStringLiteral("小３"), QStringLiteral("小４"), QString()};
+    const QString earlierLabels[] = {QString(), QStringLiteral("幼３"), QStringLiteral("中１")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i].Number, numbers[i]);
+        EXPECT_EQ(choices[i].Name, names[i]);
+        EXPECT_EQ(choices[i].GradeLabel, labels[i]);
+        EXPECT_EQ(earlier[i].Number, numbers[i]);
+        EXPECT_EQ(earlier[i].Name, names[i]);
+        EXPECT_EQ(earlier[i].GradeLabel, earlierLabels[i]);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
 }  // namespace
